The stand-in component can be built so that its Init refuses, but a variant that gets past Init always announces both TETRA and DMR time analysis and accepts every correct set-up call. Tests therefore cannot exercise a component that handles one protocol alone, or one that refuses a handle, the output setting or the result code.

Please make these cases available as build variants. Tests should also be able to ask the library how often each of these three set-up calls was refused, so that they can tell the refusal really happened. A build without any variant setting must behave towards the program as it does today.

The stand-in exists so that the program's handling of a protocol component can be tested without a real one. The comment above STANDIN_INIT_RESULT says that variants are built in for the loading tests, and names one, whose Init refuses. That variant covers a component that is turned down at the door. What a component may still decline after a successful Init is not covered by any setting at that place.

There are two gaps. First, Init always writes the TETRA and the DMR feature bit into the feature word, and both protocol bits into the protocol byte. With the shifts in the component interface, that gives 32 | 8192 = 8224 for the feature word and 1 | 2 = 3 for the protocol byte. A component that knows only one of the two protocols cannot be imitated.

Second, the set-up calls refuse only on wrong arguments. NewAnalyseObject returns nullptr for a kind other than PROTO_ANALYSIS_TETRA or PROTO_ANALYSIS_DMR, SetSettings_Output_1 returns 1 for a null pointer or an output other than kProtoOutputSetting, and SetSettings_SetValue_1 returns 1 for a null object or the wrong index or value. A program that calls them correctly never gets a refusal, so its code for that answer is probably never run against this library.

That matters most for the settings calls. When one of them refuses, the program already holds a handle and has to release it. g_lLiveAnalyses is there for tests that check that every object is released, but the path on which a release is most easily forgotten cannot be reached today. The interface allows these answers: a null handle means that the kind cannot be analysed, and a settings call returns 0 only when it is accepted.

I follow the way the file already builds a variant: a macro with a default under #ifndef, which a build target can override with a compile definition. The alternative is an exported function that switches refusals on at run time. It would leave state behind between tests in one process, and a test would have to call it before the program loads and uses the library. It also could not work the way a real component does, which is fixed once it is built. Compile definitions cost one more library target per case, which is acceptable for something this small.

STANDIN_WITH_TETRA and STANDIN_WITH_DMR default to 1 and select the protocols. STANDIN_REFUSE_OBJECT, STANDIN_REFUSE_OUTPUT and STANDIN_REFUSE_VALUE default to 0 and make one set-up call refuse. I turn each macro into a constexpr bool once, inside the anonymous namespace, so that the functions contain ordinary conditions and no preprocessor branches. Both sides of each condition are then compiled in all variants, and a variant that is seldom built cannot quietly stop compiling.

The announcement and the behaviour have to agree. If Init dropped the DMR bits but NewAnalyseObject still handed out DMR objects, a program that ignored the announcement would pass its test. So kWithTetra and kWithDmr feed both the announced bits and CanAnalyse, which NewAnalyseObject consults. With STANDIN_WITH_DMR at 0, Init writes 32 and 1 instead of 8224 and 3, and a request for kind 1 gets nullptr, where it gets an object today. With STANDIN_WITH_TETRA at 0, the values are 8192 and 2, and kind 0 gets nullptr. Kind 3 is refused in every variant, as it is now.

STANDIN_REFUSE_OBJECT is deliberately a separate setting. It describes a component that announces an analysis and then does not deliver a handle for it, which is a different situation for the program from one that never announced the analysis. Init therefore still writes the full bits in that variant.

A refusal alone does not make a good test. A test that expects zero live objects after a refused setting also passes if the program never created an object at all. For that reason the library counts refusals and exports StandInProto_RefusedCalls beside StandInProto_LiveAnalyses. It takes the number of the call, 0 for the object, 1 for the output setting and 2 for the result code. One total would not do, because a test of the refused result code also wants to see that the output setting before it went through.

The counter includes every refusal of these three calls, including those for wrong arguments. This keeps the rule simple, and it is useful in the ordinary build too: a test can require that all three counts are 0 after a normal run, which shows that the program passed acceptable arguments throughout. The comment in NewAnalyseObject that says nothing is counted for another kind becomes false, so it has to say that the object count stays as it is while the refusal is counted.

A refused settings call must not leave half of its effect behind. In both functions the refusal is decided before the assignment, so outputSet is not set and resultCode is not stored when the answer is 1. In NewAnalyseObject the check stands before the new expression, so a refused request allocates nothing and leaves g_lLiveAnalyses alone. A number that names none of the three calls gets -1 from StandInProto_RefusedCalls, so a typing error in a test cannot pass as a count of 0.

The counters are atomics like g_lLiveAnalyses, since the program may set up analyses from several threads. They run from the moment the library is loaded and are not reset. A test that uses one loaded library for several runs should compare the count before and after. I prefer that to a reset function, which would be one more call to get wrong.

In the default build kWithTetra and kWithDmr are true and the three refusal constants are false. Init then writes the same 8224 and 3, and the three conditions come down to the ones that stand there today. The handle, the return values and the stored settings are the same for the same arguments. The difference is the additional exported function and the counting behind it, which the program has no reason to look up.

Tests should pin down these points. In the default build, the info block holds 8224 and 3, and a wrong output number returns 1 and raises count 1 by one. In the build without DMR, the block holds 32 and 1, kind 1 yields nullptr and count 0 rises by one for a direct call, while a run of the program should leave count 0 at 0. In the two builds that refuse a setting, the matching count is above 0 after a run and StandInProto_LiveAnalyses returns 0. That last pair is the check this work is really for.

@@ -10,9 +10,35 @@
 // the shared library, so they can be found by name.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Built in variants for the loading tests: one whose Init refuses.
+// Built in variants for the loading and analysis tests. A variant is made by giving one or more of
+// the definitions below to the compiler; the defaults make the ordinary component.
+
+// What Init returns once its checks have passed; not 0 makes a component whose Init refuses.
 #ifndef STANDIN_INIT_RESULT
 #define STANDIN_INIT_RESULT 0
+#endif
+
+// The protocols the component knows. At 0, Init does not announce the protocol and
+// NewAnalyseObject has no handle for its analysis kind.
+#ifndef STANDIN_WITH_TETRA
+#define STANDIN_WITH_TETRA 1
+#endif
+#ifndef STANDIN_WITH_DMR
+#define STANDIN_WITH_DMR 1
+#endif
+
+// At 1, NewAnalyseObject returns nullptr even for an announced protocol.
+#ifndef STANDIN_REFUSE_OBJECT
+#define STANDIN_REFUSE_OBJECT 0
+#endif
+
+// At 1, the settings call refuses correct arguments too. The program then holds a handle that it
+// cannot use and still has to delete.
+#ifndef STANDIN_REFUSE_OUTPUT
+#define STANDIN_REFUSE_OUTPUT 0
+#endif
+#ifndef STANDIN_REFUSE_VALUE
+#define STANDIN_REFUSE_VALUE 0
 #endif
 
 namespace {
@@ -20,6 +46,44 @@
 // Analysis objects not yet deleted, for tests that check the program
 // releases every one.
 std::atomic<int> g_lLiveAnalyses{0};
+
+// The calls that set up an analysis, in the order the program makes them. Tests pass these numbers
+// to StandInProto_RefusedCalls, so they stay as they are.
+enum SetupCall : uint32_t {
+    SETUP_NEW_OBJECT = 0,
+    SETUP_OUTPUT = 1,
+    SETUP_VALUE = 2,
+    SETUP_CALLS = 3, // how many there are
+};
+
+// Refusals of each set-up call since the library was loaded, whether the variant or the arguments
+// were the reason. They let a test tell a refusal that was handled well from one that never came.
+std::atomic<int> g_lRefusedCalls[SETUP_CALLS] = {};
+
+// The variant's definitions as constants, so that the code below is compiled alike in all of them.
+constexpr bool kWithTetra = STANDIN_WITH_TETRA != 0;
+constexpr bool kWithDmr = STANDIN_WITH_DMR != 0;
+constexpr bool kRefuseObject = STANDIN_REFUSE_OBJECT != 0;
+constexpr bool kRefuseOutput = STANDIN_REFUSE_OUTPUT != 0;
+constexpr bool kRefuseValue = STANDIN_REFUSE_VALUE != 0;
+
+// What Init writes into the info block.
+constexpr uint32_t kAnnouncedFeatures =
+    (kWithTetra ? kProtoFeatureTetraTime : 0u) | (kWithDmr ? kProtoFeatureDmrTime : 0u);
+constexpr uint8_t kAnnouncedProtocols =
+    (kWithTetra ? kProtoProtocolTetra : 0) | (kWithDmr ? kProtoProtocolDmr : 0);
+
+// Agrees with the announcement: a kind can be analysed exactly when its protocol is announced.
+bool CanAnalyse(uint32_t lAnalysisKind) {
+    switch (lAnalysisKind) {
+    case PROTO_ANALYSIS_TETRA:
+        return kWithTetra;
+    case PROTO_ANALYSIS_DMR:
+        return kWithDmr;
+    default:
+        return false;
+    }
+}
 
 // Per-object state. kind is fixed at creation, outputSet and resultCode come from the two settings
 // calls, and results holds the entries of the last analysed record.
@@ -124,16 +188,19 @@
         return 1;
     // The feature word and protocol byte are written only after every check passes. They are
     // written even in the build variant whose Init reports failure.
-    const uint32_t lFeatures = kProtoFeatureTetraTime | kProtoFeatureDmrTime;
-    std::memcpy(pInfoBlock + kProtoInfoFeatureWordAt, &lFeatures, sizeof lFeatures);
-    pInfoBlock[kProtoInfoProtocolByteAt] = kProtoProtocolTetra | kProtoProtocolDmr;
+    std::memcpy(pInfoBlock + kProtoInfoFeatureWordAt, &kAnnouncedFeatures,
+                sizeof kAnnouncedFeatures);
+    pInfoBlock[kProtoInfoProtocolByteAt] = kAnnouncedProtocols;
     return STANDIN_INIT_RESULT;
 }
 
 STANDIN_EXPORT void *ProtoComponent_NewAnalyseObject(uint32_t lAnalysisKind, uint32_t) {
-    // Any other analysis kind gets nullptr and nothing is counted; the second argument is ignored.
-    if (lAnalysisKind != PROTO_ANALYSIS_TETRA && lAnalysisKind != PROTO_ANALYSIS_DMR)
+    // A kind that this variant does not analyse gets nullptr. The refusal is counted, but no live
+    // object is. The second argument is ignored.
+    if (kRefuseObject || !CanAnalyse(lAnalysisKind)) {
+        ++g_lRefusedCalls[SETUP_NEW_OBJECT];
         return nullptr;
+    }
     auto *pAnalysis = new Analysis;
     pAnalysis->kind = lAnalysisKind;
     ++g_lLiveAnalyses;
@@ -143,8 +210,11 @@
 STANDIN_EXPORT uint8_t ProtoComponent_SetSettings_Output_1(void *pObject, uint32_t lOutput,
                                                            uint32_t, const void *pHeaderInfo) {
     // The header info is only checked for null and never read.
-    if (pObject == nullptr || lOutput != kProtoOutputSetting || pHeaderInfo == nullptr)
-        return 1;
+    if (kRefuseOutput || pObject == nullptr || lOutput != kProtoOutputSetting ||
+        pHeaderInfo == nullptr) {
+        ++g_lRefusedCalls[SETUP_OUTPUT];
+        return 1;
+    }
     // Without this call, AnalyseData produces no entries for the object.
     static_cast<Analysis *>(pObject)->outputSet = true;
     return 0;
@@ -155,8 +225,11 @@
                                                              uint32_t) {
     // Only one index and value pair is accepted. The code becomes the result code of network-time
     // entries.
-    if (pObject == nullptr || lIndex != kProtoSetValueIndex || lValue != kProtoSetValueValue)
-        return 1;
+    if (kRefuseValue || pObject == nullptr || lIndex != kProtoSetValueIndex ||
+        lValue != kProtoSetValueValue) {
+        ++g_lRefusedCalls[SETUP_VALUE];
+        return 1;
+    }
     static_cast<Analysis *>(pObject)->resultCode = lResultCode;
     return 0;
 }
@@ -207,6 +280,15 @@
     return g_lLiveAnalyses;
 }
 
+// Not part of the component interface either: how often a set-up call was refused since the library
+// was loaded. lCall is 0 for NewAnalyseObject, 1 for SetSettings_Output_1 and 2 for
+// SetSettings_SetValue_1; any other number gets -1, so that it cannot pass for a count.
+STANDIN_EXPORT int StandInProto_RefusedCalls(uint32_t lCall) {
+    if (lCall >= SETUP_CALLS)
+        return -1;
+    return g_lRefusedCalls[lCall];
+}
+
 // Present because the program requires them; it never calls them. The
 // variant that lacks one renames it with a compile definition.
 #define STANDIN_CALLED(Name)
